A slideshow moves to the next picture every four seconds, and that pace cannot be changed. Let the number keys 1 to 9 set the seconds per picture while the slideshow runs or is paused, so that detailed pictures get longer. It should still start at four.

startSlideshow creates the timer slideshowTimer with a fixed interval of 4000 ms and connects its timeout to showNextSlide. The only slideshow key set up beside it is Space, which pauses. Four seconds is short for a picture full of detail and slow for a run of similar snapshots, and pausing with Space on each picture is a poor substitute for a slower pace.

I bind the digits 1 to 9 as QShortcut objects on m_fullScreen, the same way the Space shortcut is bound, and each sets the timer's interval to that many seconds. Plus and minus would be the obvious keys for faster and slower, but the viewer brings its zoom keys into the full-screen window, so those two probably collide. A digit also states the pace outright, so no on-screen display of the current value is needed. The starting pace and the longest one become named constants, and the starting value stays at 4 seconds. I do not carry a chosen pace over to the next slideshow, because that needs state outside this function.

QTimer::setInterval behaves well in both states. On an active timer it restarts the wait, so the picture on screen gets the full new time from the key press. On a stopped timer it only stores the value, so a paused slideshow stays paused and uses the new pace once it resumes. For example, pressing 7 today leaves the interval at 4000, while with the new shortcuts it becomes 7000; pressing 2 gives 2000. The key 0 stays unbound, since an interval of zero would race through the album. The shortcuts belong to the full-screen window and go with it. Starting a second slideshow inside the same window would bind the digits twice, just as it would bind Space twice; whether any command allows that still has to be checked.

A test should find slideshowTimer after the start and expect 4000, then press a digit in the full-screen window and expect the matching interval with the timer still active. It should also press a digit while paused, and expect the new interval with the timer still inactive.

@@ -30,6 +30,15 @@
 #include <QStackedWidget>
 
 using Level = AlbumTreeModel::Level;
+
+namespace {
+
+// How long a slideshow shows each picture when it starts, and the longest
+// its number keys can make that.
+constexpr int StartSlideSeconds = 4;
+constexpr int LongestSlideSeconds = 9;
+
+} // namespace
 
 // ---------------------------------------------------------------- the tree and the viewer
 
@@ -115,8 +124,15 @@
     delete m_slideshow;
     m_slideshow = new QTimer(this);
     m_slideshow->setObjectName(QStringLiteral("slideshowTimer"));
-    m_slideshow->setInterval(4000);
+    m_slideshow->setInterval(StartSlideSeconds * 1000);
     connect(m_slideshow, &QTimer::timeout, this, &MainWindow::showNextSlide);
+    // The keys 1 to 9 set the seconds each picture stays: the one on screen
+    // gets that time anew, and a paused slideshow stays paused.
+    for (int seconds = 1; seconds <= LongestSlideSeconds; ++seconds) {
+        auto *pace = new QShortcut(QKeySequence(Qt::Key_0 + seconds), m_fullScreen);
+        connect(pace, &QShortcut::activated, m_slideshow,
+                [timer = m_slideshow, seconds] { timer->setInterval(seconds * 1000); });
+    }
     auto *pause = new QShortcut(QKeySequence(Qt::Key_Space), m_fullScreen);
     connect(pause, &QShortcut::activated, m_slideshow, [timer = m_slideshow] {
         if (timer->isActive())
